The socket conveyor tests mostly stop at a line's first fault. They try a single lost connection, never stop a running line and start it again, and never reuse a place freed under the client cap or a port that was busy at the first start. The refused peer sends nothing, although its comment speaks of what it sent. Please cover what comes afterwards: repeated losses, stop and restart, a failed box inside a burst, a repeated event on the listening line, and full error replies with their recorded rows. Production lines run for hours, so recovery matters most.

These tests run two socket lines: one where the station connects to the conveyor's server, and one where the station listens and the conveyors connect. Both are checked well up to the first interesting moment, and then the test usually ends. A production line is started once and runs for a long time, so what follows a fault matters at least as much as the fault. I want the cases to go on past that point without loosening any check that exists.

The clearest example is AConnectionLostIsTriedAgainAndShown. It aborts one connection, waits for the "indisponível" status, accepts a second connection and sees one box. A line that arms its retry only once passes this test and then stays dead after the next loss. I keep the first loss and its status check as they are, and follow them with three more connections. Each one delivers a box and is then aborted, so the second and third of them exist only if the line retried after a later loss.

In that sequence I compare the whole list of stored events after each message, not just its length. The message "01A000001 100101012 12.48" must give "0001001010001000001R1012%12480g", and "xx0012345x001234012x12.34" must give "0000012340000000987R1012%12340g". The two alternate on purpose, because a message equal to the last accepted one is not a new box. I do not assert the status text after the later losses: the worker may still be reporting the end of its box at that moment, and a check on the latest text could then miss the short-lived warning.

No test here stops a line. For the connecting line, a stop looks much like a loss, since the socket closes in both cases, yet the station must not come back by itself. The fixture sets the reconnect wait to 200 ms, so I let events run for 600 ms after the thread has ended and expect no pending connection. Then the line is started again, and it has to connect and store a box.

For the listening line the stop has other consequences. Its peers must be closed, including one that never sent anything, and the port must be released, or the next start fails the way APortInUseIsAFailedStart describes. I therefore connect two peers, stop the line, wait for the thread to go and for both sockets to reach UnconnectedState, and start the line on the same port. A new peer that gets its success reply proves the port, the listener and the worker together.

Both stop tests also check that rodando() is false straight after parar(), and that paradoPorErro() is false once the thread has ended. ProducaoLinha defines the latter as no current thread together with the channel's vErroThread flag, so it separates an ordinary stop from a fatal set-up error. Waiting for thread() to become null before the restart matters as well, because the devices are released on the console's thread around that time.

The reply tests are looser than they need to be. In EachReplyGoesToTheConveyorThatSentTheEvent the error reply is cut with left(15), so for the event "0001001010009999999R1012%12480g" the present comparison sees only "400: ERROR_0004". A reply with a mangled description after the code would pass. RepliesInTheStationsCodePage already spells out the full bytes, so I give the success reply and that error reply one definition each at the top of the file and compare the whole text in both tests.

RepliesInTheStationsCodePage also says nothing about what the station records for the unknown pre-label. The connecting line's failure test reads mensagens() and the string_plc column, and the listening line most likely shares the same recording step. I add the same two checks: exactly one ERROR_0004 row, holding the conveyor's event unchanged. For the good box, which weighs 12480 grams in its event, I check that 12.48 kilograms reach the recorder and that no row exists yet.

The framing test sends a burst of three good events and a truncated one separately, but never a failure between two successes. That mix is where replies could be reordered, or the rest of the burst dropped. The new case writes a good event, an unknown one and another good one in a single write. The expected bytes are the success reply, the full error reply and the success reply, in that order, while only the two good events are stored.

I make this a separate test instead of extending EventsAreFramedHoweverTheReadsFall. Its last check stops reading once the first fifteen bytes of the error reply have arrived, so leftover bytes could in principle run into a later comparison. A fresh socket avoids that.

A repeated event is covered only for the connecting line. CanalConsole describes its wait for a new message as dropping those equal to the last accepted one, and it hands back the originating connection, which only a line with several peers needs. I expect the listening line to use it, so a repeat should produce neither a box nor a reply. The new test sends the same event twice, finds the socket silent after 500 ms, and then sends a different event followed by the first one again, which must bring two replies.

PeersPastTheCapAreRefusedAtOnce sets the cap to 3 and ends with 38 of 40 idle peers closed. If the station counted peers that ever connected instead of those present, that test would still pass, and the line would refuse its real conveyor after a few reconnects. I disconnect the remaining idle peers, wait until all 40 are closed, and let a new conveyor connect and be answered. The one connected from the start is answered too. The device state gets the matching check: connected again with a new peer after it was disconnected, and disconnected once that peer aborts.

Two smaller places finish the picture. After the start that failed on a busy port, I close the occupying server and start the same line again, because an operator would do exactly that. In APeerFromAnotherAddressIsRefused the comment says that what the peer sent is never a box, but the socket writes nothing, so the empty lists prove little. Writing a valid event right after connectToHost makes the comment true; the socket buffers it until the connection is up.

The main hazard in these cases is timing. I use aguardar wherever something must happen, and a fixed wait only where nothing may happen or where the station needs a moment to take a connection, finish a stop or notice that peers have left. The fixed waits add more than three seconds in total, which I accept. I considered a shared stop helper, but the two lines check different things after the stop, and the few common lines read better in place.

@@ -12,6 +12,12 @@
 namespace {
 
 using erpdb::teste::executar;
+
+// The replies to a stored box and to an unknown pre-label, in the station's code page.
+const QByteArray kTransacaoOk("200: Transa\xe7\xe3o OK");
+const QByteArray kCaixaInexistente(
+    "400: ERROR_0004: C\xf3"
+    "digo n\xe3o gerado no encaixotamento (Caixa n\xe3o existe)");
 
 // What each kind asks of a box: only an Asuan line refuses a box without its pieces and
 // keeps its order items open past their quantity.
@@ -113,9 +119,18 @@
     // Each error label follows its row.
     EXPECT_TRUE(aguardar([&] { return etiquetas().size() == esperadas.size(); }))
         << etiquetas().size();
-    // Still reading.
+    // No failed box reached the steps after the checks.
+    EXPECT_TRUE(concluidas().isEmpty());
+    // Still reading: a good box is stored, and a bad one after it fails as before.
     enviar(esteira, "01A000001 100101012 12.48\r\n");
-    EXPECT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
+    ASSERT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
+    EXPECT_EQ(concluidas().at(0), QStringLiteral("0001001010001000001R1012%12480g"));
+    EXPECT_EQ(mensagens(), esperadas);
+    enviar(esteira, "xxZZZ9999x001234012x12.34\r\n");
+    esperadas << console::ERROR_0004();
+    EXPECT_TRUE(aguardar([&] { return mensagens() == esperadas; }))
+        << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(concluidas().size(), 1);
 }
 
 // Fields right-aligned with blanks are read without them.
@@ -151,10 +166,51 @@
     esteira->abort();
     ASSERT_TRUE(
         aguardar([this] { return producao->status().contains(QStringLiteral("indisponível")); }));
-    QTcpSocket* segunda = conectar();
-    ASSERT_TRUE(segunda);
-    enviar(segunda, "01A000001 100101012 12.48\r\n");
-    EXPECT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
+    // The line comes back after the later losses too, and reads on.
+    const struct {
+        QByteArray mensagem;
+        QString evento;
+    } casos[] = {
+        {"01A000001 100101012 12.48", QStringLiteral("0001001010001000001R1012%12480g")},
+        {"xx0012345x001234012x12.34", QStringLiteral("0000012340000000987R1012%12340g")},
+        {"01A000001 100101012 12.48", QStringLiteral("0001001010001000001R1012%12480g")},
+    };
+    QStringList esperadas;
+    for (const auto& caso : casos) {
+        QTcpSocket* seguinte = conectar();
+        ASSERT_TRUE(seguinte);
+        enviar(seguinte, caso.mensagem + "\r\n");
+        esperadas << caso.evento;
+        ASSERT_TRUE(aguardar([&] { return concluidas() == esperadas; }))
+            << concluidas().join(QLatin1Char('|')).toStdString();
+        seguinte->abort();
+    }
+}
+
+// A stop is not a loss to mend: the station closes the connection and does not come back
+// until the line is started again.
+TEST_F(AplipackTest, AStoppedLineStaysAwayUntilItIsStartedAgain) {
+    iniciar(kLinhaAplipack);
+    QTcpSocket* esteira = conectar();
+    ASSERT_TRUE(esteira);
+    EXPECT_TRUE(producao->rodando());
+    enviar(esteira, "01A000001 100101012 12.48\r\n");
+    ASSERT_TRUE(aguardar([this] { return concluidas().size() == 1; }));
+
+    producao->parar();
+    EXPECT_FALSE(producao->rodando());
+    ASSERT_TRUE(aguardar([this] { return thread() == nullptr; }));
+    EXPECT_FALSE(producao->paradoPorErro());
+    EXPECT_TRUE(aguardar([&] { return esteira->state() == QAbstractSocket::UnconnectedState; }));
+    esvaziarEventos(600);  // longer than the wait before a reconnection
+    EXPECT_FALSE(servidor.hasPendingConnections());
+
+    iniciar(kLinhaAplipack);
+    QTcpSocket* nova = conectar();
+    ASSERT_TRUE(nova);
+    enviar(nova, "xx0012345x001234012x12.34\r\n");
+    ASSERT_TRUE(aguardar([this] { return concluidas().size() == 2; }));
+    EXPECT_EQ(concluidas().last(), QStringLiteral("0000012340000000987R1012%12340g"));
 }
 
 TEST_F(TorfresmaTest, RepliesInTheStationsCodePage) {
@@ -162,15 +218,19 @@
     QTcpSocket esteira;
     conectar(esteira);
 
-    EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"),
-              QByteArray("200: Transa\xe7\xe3o OK"));
+    EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"), kTransacaoOk);
     EXPECT_EQ(concluidas(), QStringList{QStringLiteral("0001001010002000001R1012%12480g")});
-
-    // An unknown pre-label: "400: " and the error text as Windows-1252 bytes.
-    const QByteArray esperado =
-        "400: ERROR_0004: C\xf3"
-        "digo n\xe3o gerado no encaixotamento (Caixa n\xe3o existe)";
-    EXPECT_EQ(resposta(esteira, "0001001010009999999R1012%12480g"), esperado);
+    ASSERT_EQ(pesos().size(), 1);
+    EXPECT_DOUBLE_EQ(pesos().at(0), 12.48);
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    // An unknown pre-label: "400: " and the error text; its row keeps the conveyor's event.
+    const QString desconhecida = QStringLiteral("0001001010009999999R1012%12480g");
+    EXPECT_EQ(resposta(esteira, desconhecida.toLatin1()), kCaixaInexistente);
+    ASSERT_TRUE(aguardar([this] { return mensagens() == QStringList{console::ERROR_0004()}; }))
+        << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ultimaLinha("string_plc").toText(), desconhecida);
+    EXPECT_EQ(concluidas().size(), 1);
 }
 
 TEST_F(TorfresmaTest, EachReplyGoesToTheConveyorThatSentTheEvent) {
@@ -182,12 +242,9 @@
     QTcpSocket segunda;
     conectar(segunda);
 
-    EXPECT_EQ(resposta(segunda, "0001001010002000001R1012%12480g"),
-              QByteArray("200: Transa\xe7\xe3o OK"));
-    EXPECT_EQ(resposta(primeira, "0001001010009999999R1012%12480g").left(15),
-              QByteArray("400: ERROR_0004"));
-    EXPECT_EQ(resposta(segunda, "0001001010002000002R1012%12480g"),
-              QByteArray("200: Transa\xe7\xe3o OK"));
+    EXPECT_EQ(resposta(segunda, "0001001010002000001R1012%12480g"), kTransacaoOk);
+    EXPECT_EQ(resposta(primeira, "0001001010009999999R1012%12480g"), kCaixaInexistente);
+    EXPECT_EQ(resposta(segunda, "0001001010002000002R1012%12480g"), kTransacaoOk);
     esvaziarEventos(300);
     EXPECT_TRUE(ociosa.readAll().isEmpty());
     EXPECT_TRUE(primeira.readAll().isEmpty());
@@ -201,7 +258,7 @@
     iniciar(kLinhaTorfresma);
     QTcpSocket esteira;
     conectar(esteira);
-    const QByteArray ok("200: Transa\xe7\xe3o OK");
+    const QByteArray& ok = kTransacaoOk;
 
     const QByteArray dividido = "0001001010002000001R1012%12480g";
     esteira.write(dividido.left(15));
@@ -220,6 +277,45 @@
     const QByteArray erro = "400: ERROR_0004";
     EXPECT_EQ(respostas(esteira, "0001001010009", erro.size()).left(erro.size()), erro);
     EXPECT_EQ(concluidas().size(), 4);
+}
+
+// A box that fails inside a burst is answered in its place, and the box after it goes on.
+TEST_F(TorfresmaTest, AFailedBoxInABurstKeepsTheOrderOfTheReplies) {
+    iniciar(kLinhaTorfresma);
+    QTcpSocket esteira;
+    conectar(esteira);
+    const QString primeira = QStringLiteral("0001001010002000001R1012%12480g");
+    const QString desconhecida = QStringLiteral("0001001010009999999R1012%12490g");
+    const QString ultima = QStringLiteral("0001001010002000002R1012%12500g");
+
+    const QByteArray esperado = kTransacaoOk + kCaixaInexistente + kTransacaoOk;
+    const QString rajada = primeira + desconhecida + ultima;
+    EXPECT_EQ(respostas(esteira, rajada.toLatin1(), esperado.size()), esperado);
+    EXPECT_EQ(concluidas(), (QStringList{primeira, ultima}));
+    EXPECT_EQ(mensagens(), QStringList{console::ERROR_0004()});
+    EXPECT_EQ(ultimaLinha("string_plc").toText(), desconhecida);
+}
+
+// An event sent again is not a second box and gets no second reply; after another event it
+// is a new box.
+TEST_F(TorfresmaTest, ARepeatedEventIsNoNewBoxAndHasNoReply) {
+    iniciar(kLinhaTorfresma);
+    QTcpSocket esteira;
+    conectar(esteira);
+    const QString evento = QStringLiteral("0001001010002000001R1012%12480g");
+    const QString outro = QStringLiteral("0001001010002000002R1012%12490g");
+    EXPECT_EQ(resposta(esteira, evento.toLatin1()), kTransacaoOk);
+
+    esteira.write(evento.toLatin1());
+    esteira.flush();
+    esvaziarEventos(500);
+    EXPECT_TRUE(esteira.readAll().isEmpty());
+    EXPECT_EQ(concluidas().size(), 1);
+
+    const QByteArray esperado = kTransacaoOk + kTransacaoOk;
+    const QString rajada = outro + evento;
+    EXPECT_EQ(respostas(esteira, rajada.toLatin1(), esperado.size()), esperado);
+    EXPECT_EQ(concluidas(), (QStringList{evento, outro, evento}));
 }
 
 // Idle peers cannot take the station's descriptors: past the line's cap a peer is closed
@@ -244,8 +340,18 @@
     esvaziarEventos(300);
     EXPECT_EQ(fechadas(), 38);
 
-    EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"),
-              QByteArray("200: Transa\xe7\xe3o OK"));
+    EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"), kTransacaoOk);
+
+    // The peers that leave free their places: a conveyor that comes later is served.
+    for (const auto& ociosa : ociosas) {
+        ociosa->disconnectFromHost();
+    }
+    ASSERT_TRUE(aguardar([&] { return fechadas() == 40; }));
+    esvaziarEventos();
+    QTcpSocket nova;
+    conectar(nova);
+    EXPECT_EQ(resposta(nova, "0001001010002000002R1012%12480g"), kTransacaoOk);
+    EXPECT_EQ(resposta(esteira, "0001001010002000003R1012%12480g"), kTransacaoOk);
 }
 
 // The status counters show the conveyor connected while at least one peer is.
@@ -265,6 +371,40 @@
     EXPECT_EQ(estadoDispositivo(2, Dispositivo::Esteira), EstadoDispositivo::Conectado);
     segunda.disconnectFromHost();
     EXPECT_TRUE(aguardarDispositivo(2, Dispositivo::Esteira, EstadoDispositivo::Desconectado));
+    // A peer that comes later shows it connected again, until that one is cut off.
+    QTcpSocket terceira;
+    conectar(terceira);
+    EXPECT_TRUE(aguardarDispositivo(2, Dispositivo::Esteira, EstadoDispositivo::Conectado));
+    terceira.abort();
+    EXPECT_TRUE(aguardarDispositivo(2, Dispositivo::Esteira, EstadoDispositivo::Desconectado));
+}
+
+// A stop closes the peers, idle ones too, and frees the port: the line started again
+// listens on it and answers.
+TEST_F(TorfresmaTest, AStoppedLineClosesItsPeersAndServesAgainWhenStarted) {
+    iniciar(kLinhaTorfresma);
+    QTcpSocket esteira;
+    conectar(esteira);
+    QTcpSocket ociosa;
+    conectar(ociosa);
+    EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"), kTransacaoOk);
+
+    producao->parar();
+    EXPECT_FALSE(producao->rodando());
+    ASSERT_TRUE(aguardar([this] { return thread() == nullptr; }));
+    EXPECT_FALSE(producao->paradoPorErro());
+    EXPECT_TRUE(aguardar([&] {
+        return esteira.state() == QAbstractSocket::UnconnectedState &&
+               ociosa.state() == QAbstractSocket::UnconnectedState;
+    }));
+    esvaziarEventos();
+
+    iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(producao->rodando());
+    QTcpSocket nova;
+    conectar(nova);
+    EXPECT_EQ(resposta(nova, "0001001010002000002R1012%12480g"), kTransacaoOk);
+    EXPECT_EQ(concluidas().size(), 2);
 }
 
 // A port the station cannot listen on is a start that failed: the operator is told why and
@@ -278,6 +418,14 @@
     ASSERT_EQ(operador.mensagens().size(), 1u);
     EXPECT_TRUE(operador.mensagens()[0].texto.startsWith(
         QStringLiteral("Não foi possível abrir a porta de comunicação \"")));
+
+    // Once the port is free the same line starts and serves its conveyor.
+    ocupante.close();
+    iniciar(kLinhaTorfresma);
+    ASSERT_TRUE(producao->rodando());
+    QTcpSocket esteira;
+    conectar(esteira);
+    EXPECT_EQ(resposta(esteira, "0001001010002000001R1012%12480g"), kTransacaoOk);
 }
 
 TEST_F(TorfresmaTest, APeerFromAnotherAddressIsRefused) {
@@ -287,6 +435,7 @@
     iniciar(kLinhaTorfresma);
     QTcpSocket esteira;
     esteira.connectToHost(QHostAddress::LocalHost, porta);
+    esteira.write("0001001010002000001R1012%12480g");  // goes out once connected
     // The station closes it at once; what it sent is never a box.
     ASSERT_TRUE(aguardar([&] { return esteira.state() == QAbstractSocket::UnconnectedState; }));
     esvaziarEventos(500);
